A Take_Item errand does not always deliver what it picked up. When the loose unit found at the start differs from the published one in weight or enemy_type, the target still receives the published record. When no matching unit lies there, the target receives a unit that nobody fetched. Separately, a Load_Item or Take_Item errand without a target room loses its unit silently and reports success.

The target should receive the unit really picked up, and nothing when none was found. Without a target room, the unit should end up on the floor by the cat, and the delivery should report false.

Both ends of an errand share one record, material_data, and the trouble starts with how the Take_Item branch of Start_Room_Inter treats it. The branch collects the picked-up unit in the local vector taken and then lets that vector go out of scope. Nothing copies the result back, so Target_Room_Exter later passes Hand_In the record the task was published with, whatever happened on the floor.

That matters because Pick_Up_Abanden_Item takes the first loose item of the task's kind and code within reach of the start. Material_Data also has Weight and enemy_type, and neither is part of that match. Suppose two bodies of kind 尸体 with Item_Code 0 lie together: the first in the list has enemy_type 2, and the task was published for the second, with enemy_type 1. The pick-up removes the body with enemy_type 2, but the present lines deliver a record with enemy_type 1. The colony then has two bodies of type 1 and none of type 2. Once material_data is set from taken.front(), the target gets enemy_type 2, and the body of type 1 is still on the floor.

The empty case is worse. If the pick-up finds nothing, or no Task_Manager instance exists, taken stays empty and material_data still describes, say, a 电池. The target then takes in a battery that was never on the floor. In that case I want material_data to become a default Material_Data, whose material_Type is Null, and Target_Room_Exter to return true for such a task without calling Hand_In. True is the right answer, because false means that a unit was refused and now lies on the floor, and here there is no unit.

The other loss is at the target end. Target_Room_Exter returns true as soon as Target_Room is null, before it looks at the task type. That suits To_Work and To_Learn, where there is simply no room to join. For Load_Item and Take_Item it means the unit vanishes while the caller is told that all went well. Hand_In already counts a missing target as a refusal, since accepted starts with a test of target, but the early return keeps the fetched unit from ever getting there. So I limit the early return to tasks that bring no unit.

Once the call can go through without a room, the drop place can no longer be read from target unconditionally. With a room it stays as it is: Inter_Position and the room's Cur_level_number. Without one, the cat's own position and Cur_level_number are the natural choice, and the cat code already passes the same pair when it hands in a whole load. Target_Room_Exter can also be called with a null cat, as the tests do, so the last fallback is the task's Target_point with the default level of Drop_Place, which is 1. I considered item_level_number for that fallback, but it probably describes the deck where the item lay at the start, which need not match Target_point.

As an example, take a Load_Item task with no Target_Room, brought by a cat standing at (3, 1) on level 2. Today the call returns true and no loose item appears. With the new lines Hand_In refuses the unit, asks the driver for a loose item at (3, 1) on level 2, and the call returns false. The cat code ignores the return value at its three calls, so the new false does not change its path.

An alternative is to have Start_Room_Inter report whether it took anything and let the cat decide. That would change a signature declared in the header and push the decision into every caller, while the task already carries the unit between its two ends. An extra flag on the task has the same header problem. The Null kind is already the default of Material_Data, so it can express an empty record without a new field.

Clearing the kind has one side effect to check. Complite_action takes a Material_type, so a Take_Item task that found nothing probably reports Null when it completes. For that reason I apply the empty record to Take_Item alone. The Load_Item branch still ignores the result of Exter_Action, and a room waiting for a fetched kind may well count by that kind, so clearing it there could leave the room waiting. That is a separate question. The emptiness test therefore looks at the type too, and a Load_Item task is handed in whatever its kind.

The comment at the top of the file says that the unit travels as material_data, and it needs to say what that record holds after a Take_Item start. The comment in Hand_In should record that a fetched unit now relies on the missing-target rule as well.

Tests should pin down four things. Two loose units equal in kind and code but different in enemy_type should deliver the one that left the floor. An empty floor should leave the target without a call to Inter_Action and return true. A missing target should return false and spawn one loose item at the cat's position and level, or at Target_point on level 1 without a cat. A To_Work task without a target should still return true.

@@ -2,7 +2,8 @@
  * Links tasks into pools and carries out both ends of a cat's errand. Start_Room_Inter takes the
  * unit from the floor or the start room, then Target_Room_Exter joins the cat to the target or
  * passes the unit to Hand_In. The unit travels as the task's own material_data, not in the cat's
- * hands.
+ * hands. After the start of a Take_Item task, material_data is the unit that really lay there, or
+ * an empty record when none did; an empty record is not delivered.
  */
 #include "colony/Task_data.h"
 
@@ -13,6 +14,27 @@
 #include "colony/Task_Manager.h"
 #include "colony/Task_Room.h"
 #include "platform/log.h"
+
+namespace {
+
+// True for a Take_Item task whose start found no unit on the floor. Other kinds of task never get
+// their record emptied, so they are not asked.
+bool Nothing_Picked_Up(const Task_data& task) {
+    return task.type == Task_Type::Take_Item && task.material_data.material_Type == Material_type::Null;
+}
+
+// Where a fetched unit is put down if it is not accepted: at the target room, or, for a task
+// without one, where the cat stands. With no cat either, the task's target point is all that is
+// left.
+Drop_Place Put_Down_Place(const Task_data& task, const Cat_Control* cat) {
+    if (const Task_Room* target = task.Target_Room) return {target->Inter_Position(), target->Cur_level_number};
+    if (cat) return {cat->object().position(), cat->Cur_level_number};
+    Drop_Place place;
+    place.point = task.Target_point;
+    return place;
+}
+
+}  // namespace
 
 // A task sits in at most one pool, so it leaves its old one first; pushing it into the same pool
 // again moves it to the end.
@@ -57,10 +79,14 @@
 
 void Task_data::Start_Room_Inter() {
     if (type == Task_Type::Take_Item) {
-        // Taken off the floor by the one pick-up rule; nobody carries it.
+        // Taken off the floor by the one pick-up rule. It matches kind and code only, so the unit
+        // found may differ from the published one in weight or enemy type.
         std::vector<Material_Data> taken;
         if (auto* manager = Task_Manager::Instance())
             manager->Pick_Up_Abanden_Item(*this, taken, Cat_Control::arrive_distance);
+        // The task goes on with the unit that left the floor. With none taken the record is
+        // emptied, or the target would receive a unit that nobody fetched.
+        material_data = taken.empty() ? Material_Data{} : taken.front();
     } else if (type == Task_Type::Load_Item) {
         if (Start_Room) Start_Room->Exter_Action(material_data);
     }
@@ -68,7 +94,9 @@
 
 bool Task_data::Target_Room_Exter(Cat_Control* cat) {
     Task_Room* target = Target_Room;
-    if (!target) return true;
+    // Without a target there is no room to join, but a fetched unit must still end up somewhere.
+    const bool brings_unit = type == Task_Type::Load_Item || type == Task_Type::Take_Item;
+    if (!target && !brings_unit) return true;
     switch (type) {
         case Task_Type::To_Work:
         case Task_Type::To_Learn:
@@ -76,15 +104,18 @@
             return true;
         case Task_Type::Load_Item:
         case Task_Type::Take_Item:
-            return Hand_In({material_data}, Intake::one_unit, {target->Inter_Position(), target->Cur_level_number});
+            // No unit, so nothing to refuse or to put down.
+            if (Nothing_Picked_Up(*this)) return true;
+            return Hand_In({material_data}, Intake::one_unit, Put_Down_Place(*this, cat));
         default:
             return true;
     }
 }
 
 bool Task_data::Hand_In(const std::vector<Material_Data>& items, Intake intake, Drop_Place refused_at) {
-    // A missing target counts as a refusal, and so does an empty one-unit delivery, which keeps
-    // front() off an empty vector.
+    // A missing target counts as a refusal, for a fetched unit as for a whole load, so the items
+    // are put down and not lost. An empty one-unit delivery is refused too, which keeps front()
+    // off an empty vector.
     Task_Room* target = Target_Room;
     const bool accepted = target && (intake == Intake::whole_load ? target->Inter_Action(items)
                                                                   : !items.empty() && target->Inter_Action(items.front()));
